Book creation can finish normally although part of its input was never read. When a sort run cannot be read back to its end during the merge, the missing records are silently left out. When reading the PGN file fails partway through, the games parsed so far are treated as the whole collection. Either way the user gets a book with too few moves and too low counts, and no warning. In both cases the build should stop with an error message and count as failed. A PGN file that yields no moves should keep its present message.

Book creation reads data back from disk in two places, and in both a failed read looks the same as a normal end. The first is `Run::Fill`, which loads the next block of a sort run during the merge. The second is the end of `Parse`, after which the PGN file is closed without any look at its stream state.

`Fill` asks `fread` for `kMergeBlock` records, stores whatever count comes back in `left`, and returns `left > 0`. `fread` returns a short count both at the end of a file and on a read error, so `Fill` cannot tell the two apart. Both calls in the merge also ignore its return value. A run whose `left` is 0 is then no longer a source of records, so a run that breaks off early drops out as if it were finished.

Take a run of 2500 records where the second block breaks off after 300 records. Today the first `Fill` sets `left` to 1000 and the second sets it to 300. If the third read gives nothing, `left` becomes 0. The merge has then used 1300 records, and the other 1200 never reach the statistics. The played counts come out too low, some moves may miss the minimum number of games, and no message appears. Under the new lines, the second `Fill` wants 1000 records and gets 300 while `unread` is 1500, so it reports 1200 missing records and returns false.

Checking `ferror` in `Fill` would be the smallest repair, but it covers only reads that set the error flag. `WriteRun` calls `rewind`, which reports no failure. If the file position stayed at the end, the first read would return 0 records with a clean end-of-file, and the whole run would vanish. A temporary file that had become too short would look the same. `WriteRun` knows exactly how many records it puts into each file, so comparing against that number catches all of these cases with one test.

I therefore keep the record count next to the file handle. `runs_` becomes a vector of a small pair, the file and its number of records, instead of bare `FILE*` values. A second vector running parallel to `runs_` would also work, but the two would have to be kept in step by hand. The only consequences elsewhere are that the destructor closes `run.file` rather than `run` and that `Merge` takes each handle from `runs_[i].file` rather than `runs_[i]`. The handle is still stored right after the file is opened, so a failed write in `WriteRun` does not leak it.

In the merge, each `Run` starts with `unread` set to the stored count. `Fill` requests the smaller of `unread` and `kMergeBlock`, so at the true end it requests 0 records, gets 0, and returns true with `left` at 0. The loop that picks the smallest key needs no change, because a finished run looks as it did before. A run of exactly 1000 records also works: one full block, then an empty one, and no false alarm. The return value of `Fill` now means that the read succeeded rather than that records are available, which is safe because the merge has ignored it so far.

Both calls of `Fill` in `Merge` return false at once when it fails. Carrying on would only produce a file that has to be thrown away. I print the message inside `Fill`, since that is where the number of missing records is known. A false result from `Merge` should already lead to the temporary file being removed and the old book being kept, as the function has other failure returns, but that path is worth confirming in a test.

The PGN side needs a different test, because nobody knows in advance how many moves the file holds. There `ferror` on the stream is the right signal, and it must be read before `fclose`. This relies on the PGN reader leaving the error flag alone, which is probably so but still has to be checked. The message names the file and the reader's current line, which `ReadPGN` returns for `kPgnLineNumber` without reading anything, so the user knows roughly where the file is damaged.

I limit that test to builds that parsed at least one move. A path that opens but fails on its very first read, as a directory can, ends with "ERROR - empty input PGN file" today, and it keeps that message because `ok` is still true when the empty check runs. A collection that breaks off after 50000 moves passes the empty check today and goes on to the merge. With the new test `ok` becomes false first, just as it does when `Parse` itself fails.

Tests should pin down that intact input gives the same book as before, in particular with exactly 1000 and 1001 records, where the last block is full or holds a single record. The failure paths need a stream that can be made to fail or end early, since ordinary files rarely do so on demand. For those, the test should expect the error message, no new book, and an existing book left byte for byte as it was.

@@ -54,17 +54,34 @@
   return r;
 }
 
-// One sorted run in its temporary file and the block of it read so far.
+// The temporary file of a sorted run and the number of records written to it.
+struct RunFile {
+  std::FILE* file;
+  size_t records;
+};
+
+// One sorted run while it is merged: its file and the block read last.
 struct Run {
   std::FILE* file = nullptr;
+  size_t unread = 0;  // records written to the file and not read back yet
   unsigned char block[kMergeBlock * kSortRecordBytes];
   int left = 0;  // records of the block not delivered yet
   int next = 0;
+  // Reads the next block; at the end of the run `left` becomes 0. False, with
+  // the error printed, when the file gives back fewer records than were
+  // written to it: a failed read must not pass for the end of the run.
   bool Fill() {
-    const size_t n = std::fread(block, kSortRecordBytes, kMergeBlock, file);
-    left = static_cast<int>(n);
+    const size_t want = std::min<size_t>(unread, kMergeBlock);
+    const size_t got = std::fread(block, kSortRecordBytes, want, file);
+    if (got != want) {
+      Print(kPrintAll, "ERROR!  sort run unreadable, %d records missing, book not created.\n",
+            static_cast<int>(unread - got));
+      return false;
+    }
+    unread -= got;
+    left = static_cast<int>(got);
     next = 0;
-    return left > 0;
+    return true;
   }
 };
 
@@ -78,7 +95,7 @@
   Builder(SearchState* tree, int maxply, int minplay, double pct, bool counts)
       : tree_(tree), maxply_(maxply), minplay_(minplay), pct_(pct), counts_(counts) {}
   ~Builder() {
-    for (std::FILE* run : runs_) std::fclose(run);
+    for (const RunFile& run : runs_) std::fclose(run.file);
   }
 
   // Steps of the build; each returns false when the build must stop.
@@ -101,7 +118,7 @@
   bool counts_;
   Counters counters_;
   std::vector<SortRecord> records_;
-  std::vector<std::FILE*> runs_;
+  std::vector<RunFile> runs_;
   const char* schar_ = ".";
   // Game state while parsing.
   int result_bits_ = 0xa0, game_bits_ = 0xa0, ply_ = 0, side_ = 1, move_number_ = 1;
@@ -126,7 +143,7 @@
     std::printf("ERROR.  unable to open sort output file\n");
     return false;
   }
-  runs_.push_back(run);
+  runs_.push_back({run, records_.size()});
   std::vector<unsigned char> bytes(records_.size() * kSortRecordBytes);
   for (size_t i = 0; i < records_.size(); i++)
     PackSortRecord(records_[i], bytes.data() + i * kSortRecordBytes);
@@ -303,8 +320,9 @@
   std::fflush(stdout);
   std::vector<Run> runs(runs_.size());
   for (size_t i = 0; i < runs.size(); i++) {
-    runs[i].file = runs_[i];
-    runs[i].Fill();
+    runs[i].file = runs_[i].file;
+    runs[i].unread = runs_[i].records;
+    if (!runs[i].Fill()) return false;
   }
   for (int32_t& entry : index_) entry = -1;
   // The clusters start behind the index, which is written last.
@@ -330,7 +348,7 @@
     }
     if (best) {
       best->next++;
-      if (--best->left == 0) best->Fill();
+      if (--best->left == 0 && !best->Fill()) return false;
       if (++read % kDotMoves == 0) Progress(read, ".");
     }
     if (have && (!best || r.key != key)) {
@@ -474,6 +492,13 @@
   const uint32_t start = ReadClock();
   auto* builder = new Builder(tree, maxply, minplay, pct, counts);
   bool ok = builder->Parse(pgn);
+  // The reader stops at a read error as at the end of the file: the games
+  // parsed until then must not pass for the whole collection.
+  if (ok && builder->moves() > 0 && std::ferror(pgn)) {
+    Print(kPrintAll, "ERROR!  reading %s failed near line %d, book not created.\n", pgn_name,
+          ReadPGN(pgn, kPgnLineNumber));
+    ok = false;
+  }
   if (pgn != stdin) std::fclose(pgn);
   if (ok && builder->moves() == 0) {
     std::printf("ERROR - empty input PGN file\n");
